When the device table goes into the trace, its four pieces are stored as four separate writes, each taking and releasing the trace mutex on its own. An SRB record from another thread can therefore land between two pieces. The event is also set after the first piece, so a viewer can wake and read a table that is only partly there. The pieces carry no number that would help to sort this out. The table should enter the trace as one uninterrupted run of records, and the viewer should be signalled once the whole table is in place.

The device table is 286 bytes and a trace record carries 80 bytes of payload, so deviceTable splits it into pieces at offsets 0, 80, 160 and 240. The last piece holds 46 bytes. The loop builds one record per piece and calls write for it straight away. The first record is marked kTraceDeviceTable and the other three kTraceDeviceTableMore.

The cause of the problem is in write. Each call waits for mutex_, stamps the record, copies it into the ring, bumps header.written, releases the mutex and sets available_. That is right for a single SRB record, which is complete in itself. For the table it means four independent critical sections with three gaps between them, and in each gap any other writer may take the mutex.

What ends up in the gap cannot be repaired by a reader. A kTraceDeviceTableMore record has the same kind whether it is the second, third or fourth piece, and nothing else in its header states an offset. A reader has to rely on the pieces following one another. If two tables were written at the same time by one process through the same driver handle, their continuation pieces could mix, and nothing in the record headers would tell them apart.

The event makes this easier to hit. write sets available_ only after releasing the mutex, precisely so that a woken viewer can take the mutex at once. For the table, that wakes a viewer after the first 80 bytes and invites it in just before the second piece is stored. It can then see one piece out of four.

An example shows the difference. Take a capacity of 100 and header.written at 10, with another thread about to record an SRB. Today the first piece can go to index 10, the SRB record to index 11, and the remaining pieces to 12, 13 and 14. With one hold of the mutex, the pieces take 10, 11, 12 and 13, and the SRB record goes to 14, or it goes to 10 and the table to 11 through 14. In both cases header.written ends at 15.

The smallest idea would be to have deviceTable take mutex_ around its loop and leave write alone. That relies on the mutex letting its owner take it a second time, which I would have to check for this platform layer. It would also set the event while the mutex is still held, which is the opposite of what the comment in write promises. I prefer not to nest the lock.

Instead I separate the act of storing a record from the act of locking. A small class local to this source file, LockedRing, represents the area while the mutex is held. Its constructor waits for the mutex and reads the header, append stores one record and updates the count, and its destructor releases the mutex. write then appends one record and deviceTable appends all its pieces to the same LockedRing. The class declaration of Trace9x needs nothing new, which matters because its private write takes exactly one record.

The stamp needs the same care. The first record that the object writes sets firstTick_, and this happens under the mutex today. I move that logic into MillisecondsSinceFirst, which takes started_ and firstTick_ by reference, and both writers call it while their LockedRing is alive. Each piece still gets its own tick reading, so the stamps mean what they meant before. If the table is the very first thing traced, its first piece has stamp 0, as it does now.

deviceTable fills its records before it takes the mutex and collects them in a vector. Building a record calls HandleToken and GetCurrentProcessId, and neither needs the ring, so the mutex is held only for the stamps and the copies. It also means that the vector's allocations happen while no lock is held. If the area cannot be resolved, deviceTable returns without storing anything, which is the result that four calls of write give today.

The event is now set once for the table instead of four times, and this is the change a waiting viewer would notice. A viewer that drains the records on each wake loses nothing, because the one signal comes after the last piece. One that counted on a separate wake for every record would already be fragile, since several sets before it gets to run probably collapse into one. For a single SRB record the event still follows the release of the mutex, one set per record.

records shares the same layout arithmetic, so I move it onto LockedRing as well. The index rule, a record number modulo the capacity, then stands in one function used for both storing and reading. There is a further benefit: records calls push_back between the wait and ReleaseMutex, and if that allocation throws today, the mutex stays held. With the release in a destructor, it is given back on that path too.

The ring's edge cases keep their results. With a capacity of 4 and header.written at 5, the table goes to indexes 1, 2, 3 and 0, the count becomes 9, and records reads numbers 5 to 8, which are the whole table in order. With a capacity of 3 the table cannot fit, and its last three pieces survive, exactly as they do when the pieces are written one by one. The record layout and the header in the area do not change at all.

The scope of the LockedRing in the two writers needs attention. It has to end before SetEvent, otherwise a woken viewer would immediately block on the mutex. I put it in its own braces in both functions and keep the comment that explains the order. In records no event follows, so the lock can last until the function returns with its vector filled.

A test should run one thread that records SRBs in a loop while another writes the table several times, with a capacity large enough to keep everything. It should then check that each kTraceDeviceTable record is followed directly by three kTraceDeviceTableMore records and that the joined payloads give back the 286 bytes. A second case should use a capacity of 4 with the count not at a multiple of 4, so that the table wraps around the end of the ring. Callers that only record SRBs keep the calls they make now.

@@ -2,13 +2,15 @@
  * Writes trace records into a ring of fixed-size records in the shared area the driver describes.
  * start() asks the driver for the area and creates the named mutex and event. Each write, under
  * the mutex, stamps the milliseconds since the first record, stores the record at written modulo
- * capacity and bumps the header's count, then sets the event. records() reads back the surviving
- * records, oldest first.
+ * capacity and bumps the header's count, then sets the event. deviceTable() stores all pieces of
+ * the table under one hold of the mutex and sets the event once, after the last piece. records()
+ * reads back the surviving records, oldest first.
  */
 #include "aspi/win9x_trace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "aspi/aspi_srb.h"
 #include "platform/win/files.h"
@@ -17,6 +19,63 @@
 #include "platform/win/system.h"
 
 namespace aspi {
+
+namespace {
+
+// The trace area while its mutex is held: the constructor takes the mutex and reads the area's
+// header, the destructor releases the mutex.
+class LockedRing {
+ public:
+  LockedRing(win::BYTE* area, win::HANDLE mutex, win::DWORD capacity)
+      : area_(area), mutex_(mutex), capacity_(capacity) {
+    win::WaitForSingleObject(mutex_, win::INFINITE);
+    std::memcpy(&header_, area_, sizeof(header_));
+  }
+  ~LockedRing() { win::ReleaseMutex(mutex_); }
+  LockedRing(const LockedRing&) = delete;
+  LockedRing& operator=(const LockedRing&) = delete;
+
+  // Counts every record ever stored, also those overwritten since.
+  win::DWORD written() const { return header_.written; }
+
+  // Stores the record with its stamp and counts it in the area's header.
+  void append(devices::ApixTraceRecord record, win::DWORD milliseconds) {
+    record.header.milliseconds = milliseconds;
+    std::memcpy(area_ + slotOffset(header_.written), &record, sizeof(record));
+    ++header_.written;
+    std::memcpy(area_, &header_, sizeof(header_));
+  }
+
+  devices::ApixTraceRecord at(win::DWORD number) const {
+    devices::ApixTraceRecord record;
+    std::memcpy(&record, area_ + slotOffset(number), sizeof(record));
+    return record;
+  }
+
+ private:
+  // For example, with a capacity of 4, record number 5 lies at index 1.
+  std::size_t slotOffset(win::DWORD number) const {
+    return sizeof(header_) + std::size_t{number % capacity_} * sizeof(devices::ApixTraceRecord);
+  }
+
+  win::BYTE* area_;
+  win::HANDLE mutex_;
+  win::DWORD capacity_;
+  devices::ApixTraceAreaHeader header_{};
+};
+
+// The stamp of a record written now. The first record an object writes sets the zero point; call
+// this with the mutex held.
+win::DWORD MillisecondsSinceFirst(bool& started, win::DWORD& firstTick) {
+  win::DWORD now = win::GetTickCount();
+  if (!started) {
+    started = true;
+    firstTick = now;
+  }
+  return now - firstTick;
+}
+
+}  // namespace
 
 Trace9x::~Trace9x() {
   for (win::HANDLE h : {mutex_, available_})
@@ -76,38 +135,35 @@
   if (!on()) return;
   const auto* bytes = reinterpret_cast<const win::BYTE*>(&table);
   // The 286-byte table takes four records, three of 80 bytes and one of 46, and only the first is
-  // marked kTraceDeviceTable.
+  // marked kTraceDeviceTable. They are filled before the mutex is taken.
+  std::vector<devices::ApixTraceRecord> pieces;
   for (std::size_t offset = 0; offset < sizeof(table); offset += 80) {
     devices::ApixTraceRecord record{};
     record.header.processId = win::GetCurrentProcessId();
     record.header.kind = offset == 0 ? devices::kTraceDeviceTable : devices::kTraceDeviceTableMore;
     record.header.driverHandle = HandleToken(driver_);
     std::memcpy(record.srb, bytes + offset, std::min<std::size_t>(80, sizeof(table) - offset));
-    write(record);
+    pieces.push_back(record);
   }
+  auto* area = static_cast<win::BYTE*>(TokenPointer(area_, areaLength_));
+  if (!area) return;
+  {
+    // One hold of the mutex for all pieces, so no other record comes between them and no viewer
+    // reads half a table.
+    LockedRing ring(area, mutex_, capacity_);
+    for (const devices::ApixTraceRecord& piece : pieces)
+      ring.append(piece, MillisecondsSinceFirst(started_, firstTick_));
+  }
+  win::SetEvent(available_);
 }
 
 void Trace9x::write(const devices::ApixTraceRecord& record) {
   auto* area = static_cast<win::BYTE*>(TokenPointer(area_, areaLength_));
   if (!area) return;
-  win::WaitForSingleObject(mutex_, win::INFINITE);
-  win::DWORD now = win::GetTickCount();
-  // The first record this object writes sets the zero point of the millisecond stamps.
-  if (!started_) {
-    started_ = true;
-    firstTick_ = now;
+  {
+    LockedRing ring(area, mutex_, capacity_);
+    ring.append(record, MillisecondsSinceFirst(started_, firstTick_));
   }
-  devices::ApixTraceAreaHeader header;
-  std::memcpy(&header, area, sizeof(header));
-  devices::ApixTraceRecord stamped = record;
-  stamped.header.milliseconds = now - firstTick_;
-  // written counts every record ever stored. For example, with a capacity of 4 and written at 5,
-  // the new record lands at index 1.
-  std::size_t at = sizeof(header) + std::size_t{header.written % capacity_} * sizeof(stamped);
-  std::memcpy(area + at, &stamped, sizeof(stamped));
-  ++header.written;
-  std::memcpy(area, &header, sizeof(header));
-  win::ReleaseMutex(mutex_);
   // The event is set after the mutex is released, so a woken viewer can take the mutex at once.
   win::SetEvent(available_);
 }
@@ -118,20 +174,13 @@
 
 std::vector<devices::ApixTraceRecord> Trace9x::records() const {
   std::vector<devices::ApixTraceRecord> out;
-  auto* area = static_cast<const win::BYTE*>(TokenPointer(area_, areaLength_));
+  auto* area = static_cast<win::BYTE*>(TokenPointer(area_, areaLength_));
   if (!area) return out;
-  win::WaitForSingleObject(mutex_, win::INFINITE);
-  devices::ApixTraceAreaHeader header;
-  std::memcpy(&header, area, sizeof(header));
+  LockedRing ring(area, mutex_, capacity_);
   // Only the last capacity records survive. For example, with written at 10 and a capacity of 4,
   // records 6 to 9 are read from slots 2, 3, 0 and 1.
-  win::DWORD first = header.written > capacity_ ? header.written - capacity_ : 0;
-  for (win::DWORD i = first; i < header.written; ++i) {
-    devices::ApixTraceRecord record;
-    std::memcpy(&record, area + sizeof(header) + std::size_t{i % capacity_} * sizeof(record), sizeof(record));
-    out.push_back(record);
-  }
-  win::ReleaseMutex(mutex_);
+  win::DWORD first = ring.written() > capacity_ ? ring.written() - capacity_ : 0;
+  for (win::DWORD i = first; i < ring.written(); ++i) out.push_back(ring.at(i));
   return out;
 }
 
